When a step of the asset save fails, the error dialog names only the routine, and once it is answered nothing records what happened. Support cannot tell which asset and operation were being saved, which table refused a new row, or what the database engine itself said. The depreciation check likewise answers yes or no without its figures. We want a diagnostic trace covering failed save steps, rows that could not be written, refusals and committed saves, plus the figures of a completed depreciation comparison. Failures should be recorded by default and the rest on request. Dialogs, results and stored data must stay the same.

The save sends its errors to a handler that calls ReportaError with the routine name Actualizar_Datos and turns the answer into Reintentar or Salir. Nothing else happens to the error. While the dialog is open the operator sees it, but after the answer the program keeps no record of the error number, of the asset, or of what the operator chose. If the answer leaves the save, someone who asks about it later has only the operator's memory to work with.

The handler's lambda is the right place to record a failure, because every error it is asked about passes through it exactly once per attempt. I write the record before the dialog opens, so it exists even if the program is killed while the dialog waits. The answer goes into a second line afterwards, so a step retried three times and then abandoned reads as three "reintentar" lines and one "salir" line, each after its own error.

An error number on its own says little, so the record also carries the mode and the code shown in CODIGO. I compute both through a small contexto lambda at the moment of logging rather than copying them at the start. EsAlta, EsModificacion and EsBaja are members and CODIGO is a field the save itself can rewrite, so a copy taken at the top could describe a state that no longer holds when a later step fails. If no mode is set, the text says "sin modo".

The connection already keeps the engine's own view of a failure in its error list: a native code, an SQL state and a description. Entry 0 belongs to the latest failed operation, which is not necessarily the error in hand, because a type mismatch raised by our own conversions never touches that list. I therefore write the entry only when its Number equals the number of the error being handled. An older entry with the same number could still slip through, which I accept in a trace. The error line also says whether a transaction is open.

New rows need more than that. agregaFila calls AddNew, fills the fields and calls Update, and any error simply propagates. The server usually refuses a bad value when the row is written and names no column. Field::refusal can say why a column would not take a value, so I catch the error there, record the recordset's Source and each non-null column that refuses its pending value, and rethrow with a bare throw. The handler above receives the same exception as before.

There are limits to that column list. A Null is skipped, because in a half-filled row I cannot distinguish a column not assigned yet from one given Null, and reporting both would bury the useful line. refusal also objects to floating values with too many digits, so a listed column is a candidate and not a verdict. If the error comes from the assignment itself, the bad value may never reach the row, and then only the table appears. If AddNew fails, there is no pending row to inspect, which is why the helper checks EditMode first.

I considered putting these details into the dialog instead. That would change the texts the operator reads and anything that compares them, and the operator can rarely act on a native code. A step name passed to each call of the save would be more exact, but it would touch a large number of places for a gain that the table name and the engine's description mostly provide already. A Qt logging category fits better: the file already builds on Qt, and the output can be filtered or redirected without code.

The category starts at the warning level. Failed steps and unwritten rows are warnings, so they appear without any configuration. Refusals, committed saves and the depreciation figures are information, because they are normal outcomes, and they stay silent until kx.bienes.graba is enabled for that level. This keeps an ordinary day's output empty and still lets support follow a whole session when it has to.

PermiteCalcularDep shows why figures matter. Suppose ultimoCerrado is 20, compra is 13, limite is 6 and VidaUtil is 5. Today the last step evaluates 6 > 5 and sets resultado to false, and nothing tells anyone which period produced that answer. With the information level on, the same call still sets false and also writes the asset's code, 20, 13, 6, 5 and false. With VidaUtil at 6 the comparison fails and the line ends in true. An overflow raises before this point, so it leaves no such line.

For the save, take an improvement on asset 15 whose row violates a key. Now the operator answers the dialog and the handler returns Salir, with no trace. Afterwards the output names the table that was not written, then gives the error number with "mejora, bien 15" and the open transaction, then the engine's native code and description if the numbers match, and finally "salir". The accion returned is the same in both versions, so the rollback behaves as it does now.

Refusals pass through rechaza, so one line there records the message beside the same context before the box is shown. It now has to capture contexto, but its signature and its false result do not change. After confirma succeeds, one more line records the mode, the code, idFila and the notice, if any, about a number that had to be replaced. Writing it after the commit matters, because the trace must not claim a save that was undone.

A test can install a Qt message handler, force an Update to fail and check that the table and the error number are recorded, that Retry and leaving give different answer lines, and that the dialog text is unchanged. Another can enable the information level and compare the figures written by PermiteCalcularDep with its result. The existing callers of Actualizar_Datos only look at its boolean, which keeps its meaning. Without configuration, a successful save should write nothing in this category.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <limits>
 #include <optional>
@@ -32,6 +33,41 @@
 // Caption of every message box in this file, both refusals and notices.
 const QString kAviso = QStringLiteral("Aviso al Operador...");
 
+// The diagnostic trace of this file, apart from what the operator is shown. Failures are
+// written by default; refusals, committed saves and the figures of the depreciation check
+// only when the category's information level is enabled.
+Q_LOGGING_CATEGORY(lcBienes, "kx.bienes.graba", QtWarningMsg)
+
+// A failed step of the save, kept because the dialog is gone once it is answered.
+void anotaError(const kx::ErrorVB& e, const QString& contexto) {
+    const ado::Connection& cnn = gDB().gCnn();
+    qCWarning(lcBienes).noquote() << "Actualizar_Datos: error" << e.Number() << contexto
+                                  << (cnn.inTransaction() ? "(con transacción abierta)"
+                                                          : "(sin transacción)");
+    // The list keeps the latest failed operation's errors, which need not be this error: a
+    // type mismatch of our own conversions never reaches it. Only a matching number is told.
+    const ado::Errors& lista = cnn.errors();
+    if (lista.Count() == 0 || lista.Item(0).Number != e.Number()) return;
+    const ado::Error& motor = lista.Item(0);
+    qCWarning(lcBienes).noquote() << "  motor:" << motor.NativeError << motor.SQLState
+                                  << motor.Description;
+}
+
+// A row that could not be written: its table, and the columns that would refuse the value
+// they hold, which the server's error does not name. Nulls are left out, since a column not
+// assigned yet cannot be told from one assigned Null.
+void anotaFila(ado::Recordset& rs) {
+    qCWarning(lcBienes).noquote() << "Fila no grabada en" << rs.Source();
+    if (rs.EditMode() == ado::adEditNone) return;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const ado::Field& f = rs.Fields(i);
+        if (f.isNull()) continue;
+        const QString motivo = f.refusal(f.Value());
+        if (motivo.isEmpty()) continue;
+        qCWarning(lcBienes).noquote() << "  columna" << f.Name() << motivo;
+    }
+}
+
 // A date as typed (dd/mm/yyyy); a text that is no date is a type mismatch.
 QDate fecha(const QString& texto) {
     // An empty result from LeeFecha raises a type mismatch under the name Actualizar_Datos, so
@@ -58,9 +94,15 @@
     // Cancelling that row first makes the retried step's AddNew begin clean rather than stack a
     // second pending row.
     if (rs.State() == ado::adStateOpen && rs.EditMode() != ado::adEditNone) rs.CancelUpdate();
-    rs.AddNew();
-    asigna();
-    rs.Update();
+    try {
+        rs.AddNew();
+        asigna();
+        rs.Update();
+    } catch (const kx::ErrorVB&) {
+        // Only recorded here: the step's handler still receives the same error.
+        anotaFila(rs);
+        throw;
+    }
 }
 
 // The shown code or number while it is still free, the next free one otherwise.
@@ -334,6 +376,9 @@
             limite > std::numeric_limits<qint32>::max())
             kx::vb::lanzaError(kx::errOverflow);
         resultado = !(limite > VidaUtil);
+        qCInfo(lcBienes) << "PermiteCalcularDep: bien" << Codigo << "último cerrado"
+                         << ultimoCerrado << "compra" << compra << "límite" << limite
+                         << "vida útil" << VidaUtil << "permite" << resultado;
     });
     return !h.debeSalir() && resultado;
 }
@@ -344,19 +389,32 @@
     // All writes below run on this connection. Leaving the method without confirma lets the guard
     // undo them.
     GuardaTransaccion transaccion(cnn);
+    // What the trace says of this save: the mode and the code as they stand when asked.
+    auto contexto = [this] {
+        const char* modo = EsAlta           ? "alta"
+                           : EsModificacion ? "mejora"
+                           : EsBaja         ? "baja"
+                                            : "sin modo";
+        return QString::fromLatin1(modo) + QStringLiteral(", bien ") +
+               kx::vb::Trim(campo(QStringLiteral("CODIGO"))->text());
+    };
     // Retry runs the failing step again; any other answer undoes the whole save.
     kx::ManejoErrores h = kx::ManejoErrores::con([&](const kx::ErrorVB& e) {
-        return utilidadesKor().ReportaError(e, QStringLiteral("Actualizar_Datos")) ==
-                       kx::resp::Retry
-                   ? kx::Accion::Reintentar
-                   : kx::Accion::Salir;
+        // Recorded before the dialog, which waits for the operator.
+        anotaError(e, contexto());
+        const bool reintenta =
+            utilidadesKor().ReportaError(e, QStringLiteral("Actualizar_Datos")) ==
+            kx::resp::Retry;
+        qCWarning(lcBienes) << "  respuesta:" << (reintenta ? "reintentar" : "salir");
+        return reintenta ? kx::Accion::Reintentar : kx::Accion::Salir;
     });
     auto texto = [this](const char* f) { return campo(QString::fromLatin1(f))->text(); };
     auto textoCalculo = [this](const char* f) {
         return campoCalculo(QString::fromLatin1(f))->text();
     };
     // Returns false so a refusal can end the save with "return rechaza(...)".
-    auto rechaza = [](const QString& mensaje) {
+    auto rechaza = [&contexto](const QString& mensaje) {
+        qCInfo(lcBienes).noquote() << "Actualizar_Datos: rechazo," << contexto() << mensaje;
         kx::operador().MsgBox(mensaje, kx::mb::Exclamation | kx::mb::OK, kAviso);
         return false;
     };
@@ -629,6 +687,8 @@
     // A failed commit also returns False. The notice below is shown only after the commit
     // succeeds.
     if (!h.paso([&] { transaccion.confirma(); })) return false;
+    qCInfo(lcBienes).noquote() << "Actualizar_Datos: grabado," << contexto() << "id" << idFila
+                               << aviso;
     if (!aviso.isEmpty()) avisa(aviso);
     return true;
 }
